In ShareManagerVideo::uploadPlan, the preview arrives as a complete upload description, while the video's is assembled by hand from a separate digest and a literal further down. Describe both parts the same way, so the method is easier to follow. Requests and reported errors must stay the same.

The two files of a share are described in different ways. The preview comes from velmoradine::uploadPlan as a Result<UploadPlanRequest>, so its size, checksum and media type travel together. For the video, the method first builds a Result<std::string> with only the digest, then checks it beside the preview, and fills in the byte size and "video/mp4" later, inside the ShareRequest initializer. A reader has to join these pieces to see what the video's description is, and the failure check compares a bare digest with a full description.

I want a small file-local function, videoUploadPlan, that returns the video's Result<UploadPlanRequest>. Calling velmoradine::uploadPlan for the video as well looks simpler, but that function takes a span and has no parameter for a known digest. It would hash the video again even when the renderer supplied the MD5, and it would need a file view's bytes in one piece, whereas streamedMD5Base64 reads them in chunks. A new member function would need a declaration in the header, and this logic needs no manager state, so the anonymous namespace is the right home.

For a 1000-byte video with a renderer digest D, the present code sends byte_size 1000, checksum D and "video/mp4" without hashing, and the new code sends the same three values. If videoMD5 is empty and streamedMD5Base64 fails, digest holds that error today and the method reports it. In the new code videoUploadPlan returns that same error, and content carries it to the same log line and report call.

The order matters when both descriptions fail: the video's error has to win, as it does now. I therefore keep the video first and keep the conditional that picks the preview's error only when the video's description succeeded. The hashing also stays on the calling thread. Tests should pin down the request with and without a renderer digest, and the error reported when the video can no longer be read.

@@ -26,6 +26,15 @@
   console::writeLine(line);
 }
 
+// Describes the video by its byte size, its digest and the MP4 type. A digest from the renderer is
+// reused; otherwise the video is hashed here, on the calling thread.
+Result<UploadPlanRequest> videoUploadPlan(const Data& video, std::optional<std::string> md5) {
+  if (!md5) {
+    VELMORADINE_ASSIGN_OR_RETURN(md5, streamedMD5Base64(video));
+  }
+  return UploadPlanRequest{static_cast<std::int64_t>(video.size()), std::move(*md5), "video/mp4"};
+}
+
 }  // namespace
 
 ShareManagerProviders ShareManagerProviders::defaults() {
@@ -131,24 +140,18 @@
     report(velmoradine::Error(Error::unknown));
     return;
   }
-  // A digest from the renderer is reused; otherwise the video is hashed here, on the calling
-  // thread.
-  Result<std::string> digest =
-      videoMD5 ? Result<std::string>(*videoMD5) : streamedMD5Base64(*video);
+  Result<UploadPlanRequest> content = videoUploadPlan(*video, std::move(videoMD5));
   Result<UploadPlanRequest> preview = velmoradine::uploadPlan(*thumbnail, "image/jpeg");
-  if (!digest || !preview) {
-    // When both fail, the digest's error is the one reported; the preview's error is reported only
-    // when the digest succeeded.
-    const velmoradine::Error& error = digest ? preview.error() : digest.error();
+  if (!content || !preview) {
+    // When both fail, the video's error is the one reported; the preview's error is reported only
+    // when the video's description succeeded.
+    const velmoradine::Error& error = content ? preview.error() : content.error();
     Logger::velmoradineDebug("[VideoManager uploadPlan] failure", error);
     report(error);
     return;
   }
-  // The video part is described by its byte size, its digest and the MP4 type; the preview is
-  // described by the plan built from the JPEG.
   ShareRequest request{
-      .video_content =
-          UploadPlanRequest{static_cast<std::int64_t>(video->size()), *digest, "video/mp4"},
+      .video_content = std::move(*content),
       .preview_image = std::move(*preview),
       .shareable = ShareableRequest{.title = title_, .shareable_type = "video"},
   };
